A session can hold several GPS pairs, for example a logger's own and that of a merged source. In the map's settings menu, latitude and longitude can be chosen by hand only one after the other. Between the two choices the map draws the latitude of one receiver with the longitude of another, and stopping halfway leaves that mixture in place unnoticed. When a session holds at least two usable pairs, let the user pick a whole pair in one click, show which pair is in use, and say when the two channels come from different pairs.

The position section lets the user choose by hand through position_channel_submenu, which works on one channel name at a time. Each pick stores one name and raises picked_by_hand and positions_changed. Nothing in that function knows that a latitude belongs with a particular longitude, so changing receiver takes two separate picks, each in its own submenu.

The state between those two picks is the real problem. Suppose the session holds gps_lat with gps_lng, and b:gps_lat with b:gps_lng, and that both count as usable pairs. The map is on the first pair and the user picks b:gps_lat. The present code stores that name, leaves gps_lng as the longitude and asks for a track rebuild. As both channels exist in the session, the map draws from exactly that mixture.

If the user then picks b:gps_lng, the flags go up a second time and the track is rebuilt again. If the user forgets, the mixture stays. The menu gives no warning, because the source is judged from the latitude channel alone: position_source_of receives only map_lat, so a mismatched longitude cannot affect what it returns. Two receivers a metre or two apart give a track that looks plausible but is wrong, which is hard to notice.

The knowledge needed to do better already exists. position_candidates returns every usable pair, best first, each with its latitude name, its longitude name and its source kind. It is declared in the header that already provides position_source_of and best_position_channel_names, so I can build on the program's single rule for pairing channels. Matching prefixes inside the menu would create a second rule that could drift from the first.

I therefore want one entry above the Latitude and Longitude rows, labelled Pair, which opens a list of the candidates. Picking one writes both names in the same frame and raises the two flags once. In the example above, choosing the second pair goes straight from gps_lat and gps_lng to b:gps_lat and b:gps_lng, so the track is never asked for with one name from each.

I considered making the latitude picker change the longitude along with it. That would save a row, but it would change what position_channel_submenu does for its callers, and it would take away the freedom to combine two channels deliberately. It would also need a rule for channels that belong to no known pair. A separate entry leaves the single-channel pickers with the behaviour they have today.

The entry is useful only when there is something to choose. With no usable pair the list would be empty, and with exactly one pair the automatic entry already selects it. So position_pair_row returns early when there are fewer than two candidates, and such sessions keep the menu they have now.

The closed entry should also tell the truth about the current choice, and there are three cases. If both stored names form a candidate, it shows that candidate's source label. If each name is known but they belong to different pairs, it shows "(mixed)". Otherwise it shows "(other)", which covers a hand-picked channel that no pair contains, as well as a stored name that this session lacks. Calling that last case mixed would be a false accusation, so mixes_pairs requires both names to be known.

With the example values, b:gps_lat together with gps_lng gives no match in marked_pair, while mixes_pairs finds the latitude in one pair and the longitude in the other. The entry then reads "Pair : (mixed)", and its hover text says what is wrong and how to put it right. Once b:gps_lng is stored as well, marked_pair finds the second pair and the entry shows its source label instead.

Inside the list, the source label alone is not enough, because two merged sources can have the same kind. Each line therefore shows the label followed by both channel names, built with entry_text like the other entries. The ImGui identity is taken from the position in the candidate list, so it stays unique even when labels coincide, and it does not depend on the language. I use keep_open_selectable so that the menu stays open after a pick, as it does for the automatic entry.

The current pair is marked by its names, whether they were chosen automatically or by hand. Clicking the marked pair is still meaningful: in automatic mode it pins that pair, so a better one computed later does not replace it. That is why the click raises the flags even when the names do not change. The price is one track rebuild that may redraw the same points, which is acceptable for a deliberate click.

Both ways of choosing by hand now need the same two flags for the same reason, and raising only one of them would be an easy mistake to make later. I put them in raise_position_pick, along with the explanation that currently stands in position_channel_submenu, and call it from both places. The effect of a single-channel pick is unchanged. I do not write map_gps_manual in the new code, because the title row switches the automatic choice off when it sees picked_by_hand.

Order within the frame matters a little. The pair entry comes after the automatic entry and before the two channel rows, so the channel rows show the new names in the frame of the click. The candidates are worked out again each frame while the menu is open. That is a scan of channel names, and the source lookup above it probably already does similar work, so I see no need to keep the list between frames.

A test can drive map_settings_menu with a session holding two pairs. It should check that choosing the second one stores both names together and leaves picked_by_hand and positions_changed raised. It should also pin down the three closed texts: a source label for a matching pair, "(mixed)" for one name from each pair, and "(other)" for a name that belongs to none. A last case with a single pair should confirm that the entry does not appear.

@@ -3,8 +3,9 @@
  * Heavier follow-up work is left to others: a new position or colour channel raises a flag in
  * MapMenuFlags, and an edited corner setting empties corners_key in the state. The channel
  * submenus share one pattern: mark the current channel by its exact name, show the picker, store
- * the name of the channel picked. The rows are rebuilt each frame the menu is open, so a choice
- * made in an upper row already shapes the rows below it.
+ * the name of the channel picked. A session holding several position pairs also gets an entry that
+ * sets latitude and longitude together. The rows are rebuilt each frame the menu is open, so a
+ * choice made in an upper row already shapes the rows below it.
  */
 #include "map_view/map_settings_menu.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VexoFramework/widgets/labels.h"
 #include "data/position_source.h"
@@ -125,6 +128,86 @@
   if (!same_corner_settings(before, cfg)) state.corners_key.clear();
 }
 
+// A position choice made by hand. The two flags work together: the title row switches the
+// automatic choice off for picked_by_hand and rebuilds the track for positions_changed.
+void raise_position_pick(MapMenuFlags& flags) {
+  flags.picked_by_hand = true;
+  flags.positions_changed = true;
+}
+
+// The index of the pair made of exactly these two channels, or nothing when no pair is.
+std::optional<std::size_t> marked_pair(const std::vector<PositionCandidate>& pairs,
+                                       std::string_view lat, std::string_view lng) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].lat_channel == lat && pairs[i].lng_channel == lng) return i;
+  }
+  return std::nullopt;
+}
+
+// For two channels that marked_pair finds no pair for: whether each belongs to some pair, so that
+// they come from two different ones. A channel that no pair holds is not a mixture.
+bool mixes_pairs(const std::vector<PositionCandidate>& pairs, std::string_view lat,
+                 std::string_view lng) {
+  const bool known_lat = std::any_of(pairs.begin(), pairs.end(), [&](const PositionCandidate& p) {
+    return p.lat_channel == lat;
+  });
+  const bool known_lng = std::any_of(pairs.begin(), pairs.end(), [&](const PositionCandidate& p) {
+    return p.lng_channel == lng;
+  });
+  return known_lat && known_lng;
+}
+
+void position_pair_submenu(MapSettings& settings, const std::vector<PositionCandidate>& pairs,
+                           std::optional<std::size_t> current, MapMenuFlags& flags) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PositionCandidate& pair = pairs[i];
+    // Two pairs can share a source label, so the channel names tell them apart.
+    const std::string label =
+        entry_text(position_source_label(pair.source_kind),
+                   fmt::format("{} / {}", pair.lat_channel, pair.lng_channel),
+                   fmt::format("map_pair_{}", i));
+    // Clicking the marked pair counts too: it pins a pair that was chosen automatically.
+    if (keep_open_selectable(label, current == i)) {
+      settings.map_lat = pair.lat_channel;
+      settings.map_lng = pair.lng_channel;
+      raise_position_pick(flags);
+    }
+  }
+}
+
+// Latitude and longitude chosen together, so that the track never mixes two receivers on the way
+// from one pair to another.
+void position_pair_row(GpsMapState& state, const Dataset& ds, MapMenuFlags& flags) {
+  const std::vector<PositionCandidate> pairs = position_candidates(ds);
+  // A lone pair is what the automatic entry already gives.
+  if (pairs.size() < 2) return;
+  const auto current = marked_pair(pairs, map_lat(state.settings), map_lng(state.settings));
+  const bool mixed =
+      !current && mixes_pairs(pairs, map_lat(state.settings), map_lng(state.settings));
+  const std::string_view unpaired =
+      mixed ? translate("(mélangée)", "(mixed)") : translate("(autre)", "(other)");
+  const std::string shown = entry_text(
+      translate("Paire", "Pair"),
+      current ? std::string_view(position_source_label(pairs[*current].source_kind)) : unpaired,
+      "map_pair_menu");
+  if (begin_submenu(shown.c_str())) {
+    position_pair_submenu(state.settings, pairs, current, flags);
+    ImGui::EndMenu();
+  } else if (mixed) {
+    hover_text(translate(
+        "La latitude et la longitude viennent de deux paires différentes. Choisir une paire ici "
+        "les remet d'accord.",
+        "Latitude and longitude come from two different pairs. Pick a pair here to make them "
+        "match."));
+  } else {
+    hover_text(translate(
+        "Choisit ensemble la latitude et la longitude d'une même source, et arrête le choix "
+        "automatique.",
+        "Picks the latitude and longitude of one source together, and stops the automatic "
+        "choice."));
+  }
+}
+
 void position_rows(GpsMapState& state, const Dataset& ds, MapMenuFlags& flags) {
   fw::menu_section_label(translate("Canaux de position (degrés)", "Position channels (degrees)"));
   // The source is judged from the latitude channel alone; when none is found the entry shows "?".
@@ -152,6 +235,8 @@
       "Order of preference: Vexo3D box RTK-corrected, Vexo3D box, other logger, VBOX, GoPro. "
       "Follows an RTK correction computed later. Picking a channel by hand stops the automatic "
       "choice."));
+  // Before the channel rows, so that they show the names of a pair picked in this frame.
+  position_pair_row(state, ds, flags);
   // The tuples carry pointers to the two optional settings, so the loop edits the settings
   // themselves and not copies.
   for (auto [word, channel, id] :
@@ -291,12 +376,9 @@
 }
 
 void position_channel_submenu(const Dataset& ds, std::string& channel, MapMenuFlags& flags) {
-  // The two flags work together: the title row switches the automatic choice off for
-  // picked_by_hand and rebuilds the track for positions_changed.
   if (const auto picked = channel_picker_menu(ds, marked_channel(ds, channel))) {
     channel = ds.channels[*picked].name;
-    flags.picked_by_hand = true;
-    flags.positions_changed = true;
+    raise_position_pick(flags);
   }
 }
 
